The number text tests leave edges of the documented behaviour unchecked. Several integer tables test one limit of the range but not the value just inside it or the limit on the other side. Signs are barely covered. No case makes rounding carry a scientific mantissa into the next power of ten or add a thousands group. Nothing checks that what an edit field shows can be read back by that field in each display format, or that written integers are read back. Please cover these cases, because an off-by-one or a form and parser that disagree could pass today.

The functions under test are specified in words by their header: which signs, separators and exponents each parser takes, what range it covers, and how each form rounds. The tables turn those words into rows, so a rule that has no row is not enforced. I am comparing the rules with the rows and filling in the places where a plausible mistake would still pass.

The clearest weakness is in the integer limits. The `FieldIntegerGrammar` rows include `-2147483648` as the smallest value and refuse `2147483648`, but they never ask for `2147483647`. A comparison that wrongly used `>=` at the top of the range would refuse the largest int and still satisfy both rows. With the new rows, `2147483647` must give `INT_MAX` and `-2147483649` must give nothing, so each end is held from both sides.

The environment table has the same weakness in a stronger form, because `2147483648` is its only row near a limit. I give it the largest and smallest int and the value just below the range. For project integers, hexadecimal needs its own limits, since `0x80000000` is refused while its counterpart `0x7FFFFFFF` is not asked for. I also add `-0x80000001`, which is one below the smallest int.

`parseTypedExponent` returns a `long long`, and its present rows use only unsigned text. The header allows an optional sign, so `+12` and `-12` belong in the table. I also add `4933`, because refusing an exponent above 4932 is the field's job, as the comment beside the class says, and the parser should simply return the number. The exact `long long` limits join the much larger `99999999999999999999`, which is too far away to catch an error of one.

For data counts, the result type is `std::size_t`, whose width depends on the platform. Writing the 64-bit maximum as a literal would tie the test to one width. I take the limit from `std::numeric_limits`, turn it into text with `std::to_string`, and expect it to read whole. Appending a zero to that text must then make it fail. A few malformed counts, such as `1e3` and `1.0`, confirm that only digits are accepted.

The two point-or-comma grammars differ in a way that is easy to lose when code is shared. The header lets a project file's exponent lack its digits, even after a sign, while the command line requires at least one. The text `1E-` must therefore read as 1 in the project grammar, and `1e-` must be refused on the command line. I put that pair in the two tables, together with an explicit plus and a few texts that contain no usable number. The command line also gets the largest double, so that refusing `1e400` cannot turn into refusing every large value.

The edit-field grammar removes group characters before it looks at anything else. It follows that a text made only of groups reads as zero, that a minus between groups reads as negative zero, and that a group inside an exponent is ignored, so `1E1 0` reads as 1e10. These rows use the table's neutral notation, so each of them runs with both the Russian and the English separators. A real blank between two digits must still be refused under both.

One field row deserves attention. The form table already shows infinity as `1,79769313486232E308`, which is the largest double rounded up to 15 digits and therefore lies above the double range. The header says that the field grammar gives infinity for a value out of range, so that text must read as infinity. The largest double itself thus does not survive being shown at 15 digits in scientific form. I record the documented reading as a row and keep the largest double out of the read-back values.

On the form side, the untested risk is a carry during rounding. The present `scientificParts` check turns 12345 with 3 decimals into `1.234` and exponent 4, where nothing carries. With 3 decimals, 9.9996 has to become `1.000` with exponent 1, whereas an implementation that picked the exponent before rounding could return `10.000` with exponent 0. A small value, 0.00099996, checks the same carry with a negative exponent. Zero and the smallest denormal cover the two ends of the magnitudes.

The same carry matters in a field's text. With one decimal, 999.96 shows as `1 000,0` in the thousands format, so grouping has to happen after rounding. In scientific form with two decimals, 9.996 shows as `1,00E1`. I also add fixed decimals for the standard, scientific and engineering formats, as well as numbers with two groups. The comment on the `decimals` member names the values 3 and 0 as the ones that fix the count, which would be incomplete with these rows, so I reword it to cover any value from zero up.

The larger addition is a parameterized suite, `FieldTextRoundTrip`, which runs the four formats under both sets of separators. Rows that check the form and the grammar separately cannot show that the two agree for a given format, because the expected texts are chosen by hand. For example, -0.00049 in engineering format appears as `-490E-6`, and the new test feeds the produced text straight to `parseFieldText` and requires the same double. I considered adding more literal rows instead, but that would repeat each text in two tables and could still miss a combination.

Exact equality is right only for values that 15 significant digits can express. One third shows as 15 threes after the separator in the standard format, and reading that text gives a nearby double rather than the original. For such values I use a weaker but still useful property: the text must be readable, and showing the value just read must give the same text again. This says what a field can promise without claiming precision that the format does not keep.

Integers get a similar read-back test. Text from `formatInteger` must be read by the project, field and environment grammars for both int limits and a few values between them. For hexadecimal, the mark has to stand between the sign and the digits, so I format the magnitude and put `0x` or `-0x` in front. The magnitude is computed as `long long`, because negating `INT_MIN` as an int would overflow. The form's own table also gains radixes 2 and 36 and `LLONG_MAX`, since the header allows radixes from 2 to 36. All these expectations come from the header or from rules that the rows already state, so the functions themselves should need no change.

@@ -125,7 +125,13 @@
                       FloatCase{"two separators", "1,2,3", NoDouble}, FloatCase{"inner blank", "1 000", NoDouble},
                       FloatCase{"exponent without mantissa", "E5", NoDouble}, FloatCase{"two signs", "--1", NoDouble},
                       FloatCase{"hexadecimal", "0x10", NoDouble}, FloatCase{"tab is no blank", "1\t", NoDouble},
-                      FloatCase{"digit beyond ASCII", "\u0661", NoDouble}, FloatCase{"infinity", "inf", NoDouble}));
+                      FloatCase{"digit beyond ASCII", "\u0661", NoDouble}, FloatCase{"infinity", "inf", NoDouble},
+                      // A sign may stand in front and in the exponent; the number itself needs a digit.
+                      FloatCase{"plus", "+1,5", 1.5}, FloatCase{"plus in the exponent", "1e+2", 100.0},
+                      FloatCase{"exponent sign without digits", "1E-", 1.0},
+                      FloatCase{"lone separator", ",", NoDouble}, FloatCase{"lone sign", "-", NoDouble},
+                      FloatCase{"blanks alone", "  ", NoDouble}, FloatCase{"blank after the sign", "- 1", NoDouble},
+                      FloatCase{"unit", "1,5V", NoDouble}));
 
 class CommandLineGrammar : public ::testing::TestWithParam<FloatCase> {};
 // Stricter than the project grammar: an E must be followed by digits, a result beyond the finite
@@ -143,7 +149,14 @@
                       FloatCase{"finite only", "1e400", NoDouble}, FloatCase{"empty", "", NoDouble},
                       FloatCase{"lone separator", ".", NoDouble}, FloatCase{"two separators", "1.2.3", NoDouble},
                       FloatCase{"hexadecimal", "0x10", NoDouble}, FloatCase{"unit", "5MHz", NoDouble},
-                      FloatCase{"full-width digit", "\uFF11", NoDouble}, FloatCase{"nan", "nan", NoDouble}));
+                      FloatCase{"full-width digit", "\uFF11", NoDouble}, FloatCase{"nan", "nan", NoDouble},
+                      FloatCase{"plus", "+3", 3.0}, FloatCase{"upper-case E", "2E3", 2000.0},
+                      FloatCase{"largest double", "1.7976931348623157e308", Max},
+                      FloatCase{"negative beyond the range", "-1e400", NoDouble},
+                      // The project grammar reads this one as 1.
+                      FloatCase{"exponent sign without digits", "1e-", NoDouble},
+                      FloatCase{"two signs", "--1", NoDouble}, FloatCase{"tab is no blank", "1\t", NoDouble},
+                      FloatCase{"infinity", "inf", NoDouble}));
 
 struct DataCase {
     const char *name;
@@ -208,6 +221,9 @@
         IntCase{"a NUL ends the hexadecimal", {"0x1F\0junk", 9}, 31}, IntCase{"largest", "2147483647", INT_MAX},
         IntCase{"smallest", "-2147483648", INT_MIN}, IntCase{"smallest in hexadecimal", "-0x80000000", INT_MIN},
         IntCase{"above int", "2147483648", NoInt}, IntCase{"hexadecimal above int", "0x80000000", NoInt},
+        IntCase{"below int", "-2147483649", NoInt}, IntCase{"hexadecimal below int", "-0x80000001", NoInt},
+        IntCase{"largest in hexadecimal", "0x7FFFFFFF", INT_MAX}, IntCase{"zero", "0", 0},
+        IntCase{"letter beyond hexadecimal", "0x1G", NoInt}, IntCase{"two signs", "--1", NoInt},
         IntCase{"above long long", "99999999999999999999", NoInt}, IntCase{"letters after digits", "12a", NoInt},
         IntCase{"fraction", "1,5", NoInt}, IntCase{"empty", "", NoInt}, IntCase{"lone sign", "-", NoInt},
         IntCase{"mark alone", "0x", NoInt}, IntCase{"sign after the mark", "0x+1", NoInt},
@@ -235,6 +251,11 @@
     ::testing::Values(FieldIntCase{"digits", u"1000", 1000}, FieldIntCase{"minus", u"-5", -5},
                       FieldIntCase{"plus", u"+5", 5}, FieldIntCase{"smallest", u"-2147483648", INT_MIN},
                       FieldIntCase{"above int", u"2147483648", std::nullopt}, FieldIntCase{"empty", u"", std::nullopt},
+                      FieldIntCase{"largest", u"2147483647", INT_MAX},
+                      FieldIntCase{"below int", u"-2147483649", std::nullopt},
+                      FieldIntCase{"leading zeros", u"007", 7}, FieldIntCase{"lone plus", u"+", std::nullopt},
+                      FieldIntCase{"two signs", u"+-5", std::nullopt},
+                      FieldIntCase{"trailing blank", u"5 ", std::nullopt},
                       FieldIntCase{"lone sign", u"-", std::nullopt}, FieldIntCase{"fraction", u"1,5", std::nullopt},
                       FieldIntCase{"blank", u" 5", std::nullopt},
                       FieldIntCase{"digit beyond ASCII", u"\u0665", std::nullopt}));
@@ -251,6 +272,15 @@
     ::testing::Values(FieldIntCase{"digits", u"4932", 4932}, FieldIntCase{"leading zeros", u"00012", 12},
                       FieldIntCase{"blanks", u" 12\t", 12}, FieldIntCase{"a NUL ends it", {u"12\0x", 4}, 12},
                       FieldIntCase{"above long long", u"99999999999999999999", std::nullopt},
+                      FieldIntCase{"plus", u"+12", 12}, FieldIntCase{"minus", u"-12", -12},
+                      // Refusing an exponent above 4932 is the field's part; the parser just reads it.
+                      FieldIntCase{"above the field's limit", u"4933", 4933},
+                      FieldIntCase{"largest", u"9223372036854775807", LLONG_MAX},
+                      FieldIntCase{"one above the largest", u"9223372036854775808", std::nullopt},
+                      FieldIntCase{"smallest", u"-9223372036854775808", LLONG_MIN},
+                      FieldIntCase{"one below the smallest", u"-9223372036854775809", std::nullopt},
+                      FieldIntCase{"lone sign", u"-", std::nullopt},
+                      FieldIntCase{"letter after digits", u"12a", std::nullopt},
                       FieldIntCase{"inner blank", u"1 2", std::nullopt}, FieldIntCase{"empty", u"", std::nullopt},
                       FieldIntCase{"beyond Latin-1", u"1\u0131", std::nullopt}));
 
@@ -264,7 +294,12 @@
                          ::testing::Values(IntCase{"digits", "4", 4}, IntCase{"minus", "-3", -3},
                                            IntCase{"plus", "+4", NoInt}, IntCase{"leading blank", " 4", NoInt},
                                            IntCase{"trailing blank", "4 ", NoInt}, IntCase{"empty", "", NoInt},
-                                           IntCase{"above int", "2147483648", NoInt}));
+                                           IntCase{"above int", "2147483648", NoInt},
+                                           IntCase{"largest", "2147483647", INT_MAX},
+                                           IntCase{"smallest", "-2147483648", INT_MIN},
+                                           IntCase{"below int", "-2147483649", NoInt},
+                                           IntCase{"lone minus", "-", NoInt}, IntCase{"two signs", "--3", NoInt},
+                                           IntCase{"hexadecimal", "0x4", NoInt}, IntCase{"fraction", "1.5", NoInt}));
 
 TEST(DataCountGrammar, DigitsOnlyWithinSize) {
     // Only ASCII digits are accepted, with no sign or blank; the last row is one above the largest
@@ -278,6 +313,14 @@
                                                                               {"18446744073709551616", std::nullopt}};
     for (const auto &[text, value] : cases)
         EXPECT_EQ(parseDataCount(text), value) << text;
+    for (const char *text : {"1 ", "1.0", "1,0", "1e3", "0x10"})
+        EXPECT_FALSE(parseDataCount(text).has_value()) << text;
+    EXPECT_EQ(parseDataCount("0"), std::optional<std::size_t>(0));
+    // The largest size_t reads whole whatever its width, and one more digit takes the text above it.
+    constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+    const std::string largestText = std::to_string(Largest);
+    EXPECT_EQ(parseDataCount(largestText), std::optional<std::size_t>(Largest)) << largestText;
+    EXPECT_FALSE(parseDataCount(largestText + "0").has_value()) << largestText << "0";
 }
 
 // Rows in the "1 234,5" notation, read with a Russian and an English desktop's separators.
@@ -314,7 +357,16 @@
                           FieldCase{"negative overflow", "-1E400", -Inf}, FieldCase{"underflow is zero", "1E-400", 0.0},
                           FieldCase{"zero digits", "0E400", 0.0}, FieldCase{"sign before the E", "-E5", NoDouble},
                           FieldCase{"lone E", "E", NoDouble}, FieldCase{"letters", "abc", NoDouble},
-                          FieldCase{"two separators", "1,2,3", NoDouble}),
+                          FieldCase{"two separators", "1,2,3", NoDouble}, FieldCase{"plus", "+1,5", 1.5},
+                          FieldCase{"negative grouped", "-1 234,5", -1234.5},
+                          // Groups are removed first, so what is left decides.
+                          FieldCase{"groups alone", "  ", 0.0}, FieldCase{"minus between groups", " - ", -0.0},
+                          FieldCase{"group in the exponent", "1E1 0", 1e10},
+                          FieldCase{"zero digits with decimals", "0,00E400", 0.0},
+                          // The text that the largest double and infinity are shown as.
+                          FieldCase{"15 digits rounding above the largest", "1,79769313486232E308", Inf},
+                          FieldCase{"blank between digits", "1_5", NoDouble}, FieldCase{"two signs", "--1", NoDouble},
+                          FieldCase{"unit", "5V", NoDouble}),
         ::testing::Values(Russian, English)));
 
 TEST(FieldTextGrammar, OnlyTheUsersSeparatorsCount) {
@@ -378,6 +430,21 @@
     EXPECT_EQ(big.mantissa, "1.234"); // an exact tie goes to the even digit, as in printf
     EXPECT_EQ(big.exponent, 4);
     EXPECT_EQ(scientificParts(DBL_MAX, 14).exponent, 308);
+    // A mantissa that rounds up to ten becomes one, and the exponent goes up with it.
+    const auto carried = scientificParts(9.9996, 3);
+    EXPECT_EQ(carried.mantissa, "1.000");
+    EXPECT_EQ(carried.exponent, 1);
+    const auto carriedSmall = scientificParts(0.00099996, 3);
+    EXPECT_EQ(carriedSmall.mantissa, "1.000");
+    EXPECT_EQ(carriedSmall.exponent, -3);
+    EXPECT_EQ(formatFixed(999.96, 1), "1000.0") << "a carry adds an integer digit";
+    // The two ends of the small magnitudes: zero and the smallest denormal.
+    const auto zero = scientificParts(0.0, 2);
+    EXPECT_EQ(zero.mantissa, "0.00");
+    EXPECT_EQ(zero.exponent, 0);
+    const auto denormal = scientificParts(DenormMin, 3);
+    EXPECT_EQ(denormal.mantissa, "4.941");
+    EXPECT_EQ(denormal.exponent, -324);
 }
 
 struct ProjectText {
@@ -441,8 +508,8 @@
     const char *name;
     double value;
     FieldFormat format;
-    // In the table, -1 shows up to 15 significant digits with trailing zeros dropped, while 3 and
-    // 0 fix the count of decimals and keep zeros.
+    // In the table, -1 shows up to 15 significant digits with trailing zeros dropped, while a
+    // value from 0 up fixes the count of decimals and keeps zeros.
     int decimals;
     std::string_view example;
 };
@@ -482,8 +549,47 @@
             FieldShown{"infinity as the largest double", Inf, S, -1, "1,79769313486232E308"},
             FieldShown{"engineering", 12345.0, FieldFormat::Engineering, -1, "12,345E3"},
             FieldShown{"engineering small", -0.00049, FieldFormat::Engineering, -1, "-490E-6"},
-            FieldShown{"standard has no groups", 1234.5, FieldFormat::Standard, -1, "1234,5"}),
+            FieldShown{"standard has no groups", 1234.5, FieldFormat::Standard, -1, "1234,5"},
+            FieldShown{"standard with fixed decimals", 1234.5, FieldFormat::Standard, 2, "1234,50"},
+            FieldShown{"three digits have no group", 999.0, T, -1, "999"},
+            FieldShown{"two groups", 1234567.0, T, -1, "1 234 567"},
+            FieldShown{"negative with two groups", -1234567.5, T, -1, "-1 234 567,5"},
+            FieldShown{"rounding up adds a group", 999.96, T, 1, "1 000,0"},
+            FieldShown{"scientific with fixed decimals", 12345.0, S, 2, "1,23E4"},
+            FieldShown{"scientific decimals keep zeros", 0.5, S, 3, "5,000E-1"},
+            FieldShown{"scientific rounding up to ten", 9.996, S, 2, "1,00E1"},
+            FieldShown{"engineering with fixed decimals", 12345.0, FieldFormat::Engineering, 1, "12,3E3"},
+            FieldShown{"engineering million", 1e6, FieldFormat::Engineering, -1, "1E6"}),
         ::testing::Values(Russian, English)));
+
+// What a field shows must come back through the field's own grammar, in each format and under the
+// same separators.
+class FieldTextRoundTrip : public ::testing::TestWithParam<std::tuple<FieldFormat, Separators>> {};
+TEST_P(FieldTextRoundTrip, ShortValuesReadBackExactly) {
+    const auto &[format, separators] = GetParam();
+    // Each value has at most 15 significant digits, so its text loses nothing.
+    for (double v : {0.0, 0.8, -12.5, -180.0, 1234.5, 10000.0, 1234567.25, 0.0002, -0.00049, 999999999999.0}) {
+        const std::u16string text = formatFieldText(v, format, -1, separators.decimal, separators.group);
+        const auto read = parseFieldText(text, separators.decimal, separators.group);
+        EXPECT_TRUE(sameDouble(read, v)) << utf8(text) << " reads " << shown(read);
+    }
+}
+TEST_P(FieldTextRoundTrip, LongValuesAreShownTheSameAgain) {
+    const auto &[format, separators] = GetParam();
+    // These values need more than 15 digits, so the double read may differ from the one shown; the
+    // text must not change when that double is shown in its turn.
+    for (double v : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 1.0, 1234.56789012345678, -98765.4321012345678}) {
+        const std::u16string text = formatFieldText(v, format, -1, separators.decimal, separators.group);
+        const auto read = parseFieldText(text, separators.decimal, separators.group);
+        // ASSERT ends the test here, because the following line dereferences read.
+        ASSERT_TRUE(read.has_value()) << utf8(text);
+        const std::u16string again = formatFieldText(*read, format, -1, separators.decimal, separators.group);
+        EXPECT_EQ(again, text) << utf8(text) << " becomes " << utf8(again);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Formats, FieldTextRoundTrip,
+                         ::testing::Combine(::testing::Values(FieldFormat::Standard, T, S, FieldFormat::Engineering),
+                                            ::testing::Values(Russian, English)));
 
 struct ObjectiveText {
     long double value;
@@ -531,10 +637,29 @@
         {0, 10, 1, "0"},         {1234567, 10, 1, "1234567"},
         {9, 16, 2, "09"},        {0x7F, 16, 2, "7f"},
         {5, 10, 4, "0005"},      {-5, 10, 4, "-0005"},
-        {12345, 10, 4, "12345"}, {LLONG_MIN, 10, 1, "-9223372036854775808"}};
+        {12345, 10, 4, "12345"}, {LLONG_MIN, 10, 1, "-9223372036854775808"},
+        {0, 10, 3, "000"},       {LLONG_MAX, 10, 1, "9223372036854775807"},
+        {5, 2, 8, "00000101"},   {LLONG_MIN, 16, 1, "-8000000000000000"},
+        {35, 36, 1, "z"},        {-255, 16, 4, "-00ff"}};
     for (const auto &[value, radix, digits, text] : texts)
         EXPECT_EQ(formatInteger(value, radix, digits), text) << value;
 }
 
+TEST(IntegerForm, ReadBackByTheIntegerGrammars) {
+    for (int v : {INT_MIN, -255, -1, 0, 7, INT_MAX}) {
+        const std::optional<int> expected = v;
+        const std::string text = formatInteger(v);
+        EXPECT_EQ(parseProjectInteger(text), expected) << text;
+        EXPECT_EQ(parseEnvironmentInteger(text), expected) << text;
+        // The text holds only digits and a minus, which fieldText leaves as they are.
+        EXPECT_EQ(parseFieldInteger(fieldText(text, Russian)), expected) << text;
+        // In hexadecimal the mark stands between the sign and the digits; the magnitude of INT_MIN
+        // needs the wider type.
+        const long long magnitude = v < 0 ? -static_cast<long long>(v) : v;
+        const std::string hexadecimal = (v < 0 ? "-0x" : "0x") + formatInteger(magnitude, 16, 8);
+        EXPECT_EQ(parseProjectInteger(hexadecimal), expected) << hexadecimal;
+    }
+}
+
 } // namespace
 } // namespace pulsefir::base
